Finding a table by piece counts goes through a tree built at run time from about two thousand small heap nodes. Child pointers and table ids share the same integer slots, and the tree is never freed. It must also be built first: registerTableIds follows a null pointer when it is called before initPieceCountTree. Please replace the tree with something compact that needs no preparation and no heap memory. lookupTableId must keep giving the same answers, including 0 for negative or excessive counts and before any registration. initPieceCountTree must remain callable, because other code calls it.

The tree answers one small question: which table, if any, has these ten piece counts? Each of the ten counts chooses one step. The first indexes the five-element array pieceCountTree, and the other nine each index a node whose slot 0 holds the largest key still allowed. The ids sit in the nodes reached by the tenth count.

That is a lot of machinery for little data. Ten non-negative counts whose sum is at most 4 can be chosen in 1001 ways, so there are only 1001 places where an id can stand. To reach them, buildPieceCountNode makes one allocation for every valid prefix of one to nine counts, which comes to 2001 nodes. None of them is ever freed, and a successful lookup follows a chain of nine nodes, each of which must be loaded before the address of the next is known.

The representation is awkward too. PieceCountNode is an alias for intptr_t, and a slot means a maximum, a child pointer or a table id depending on its position and level. Both the builder and pieceCountLeaf need a reinterpret_cast and a comparison of level + 1 with pieceCountKeys to know which meaning applies. The type system cannot catch an error in that arithmetic.

There is also a dependency on order. lookupTableId checks pieceCountTreeBuilt and returns 0 when the tree does not exist, but registerTableIds has no such check. If it runs before initPieceCountTree, pieceCountLeaf takes a null node from pieceCountTree and reads node[0] through it. registerTablebases makes the calls in the right order, so the ordinary path is safe. Still, registerTableIds is a public function, and the only protection for a direct caller is a sentence in the comment at the top of the file.

I could keep the tree and put all its nodes into one array, with indices instead of pointers. That removes the allocations and the casts, but it keeps the building step, the maximum stored in every node and the nine dependent loads. A plain array indexed by the counts in base 5 is simpler to compute, but it needs 5 to the tenth power entries, almost all of them for count sets that cannot occur. A hash map would bring back allocation and initialisation. None of these uses the fact that the valid sets can be numbered without gaps.

So I number them directly. If the valid count sets are put in lexicographic order, the position of a set is a sum of ten terms, one for each count. With n counts still to come, the current one included, and a budget of b men, choosing the value c skips every set with a smaller value there. The number skipped is S(n, b) - S(n, b - c), where S(n, b) is the number of ways to choose n counts with a sum of at most b. S follows a two-term recurrence, so a constexpr function can fill the small table pieceCountSets, and the compiler does all the preparation. The ids then live in pieceCountIds, a static array with exactly one int32_t for each valid set.

The rejection rule has to survive exactly. Today an unsigned comparison with the node's maximum refuses a negative count as well as one above the remaining budget, before anything is indexed. pieceCountSlot applies the same unsigned comparison to the budget that is left and returns -1. Because the comparison comes first, left - count is never negative when it is used as an index.

The table kppkp shows the equivalence. Its counts are 2,0,0,0,0,1,0,0,0,0. Under the present code the walk starts at pieceCountTree[2], whose maximum is 2, takes key 0 four times, then key 1, which lowers the maximum to 1, and then key 0 four more times to reach the slot that holds 36. Under the new numbering the two pawns contribute S(10, 4) - S(10, 2), which is 1001 - 66 = 935, and the single pawn contributes S(5, 2) - S(5, 1), which is 21 - 6 = 15. All the zeros contribute nothing, so the id 36 stands in slot 950. The exchanged counts 1,0,0,0,0,2,0,0,0,0 give 715 + 50 = 765, and that slot holds -36.

An input outside the budget behaves the same as well. With four pawns on the first side and one on the second, the tree arrives at the sixth count with a maximum of 0, and pieceCountLeaf returns null. In pieceCountSlot the first count leaves a budget of 0, the sixth count is 1, and the result is -1. In both cases lookupTableId returns 0 and registerTableIds returns false.

The function takes the two sides as separate pointers instead of one array of ten. registerTableIds already collects its counts in two rows of five, and today it copies them into keys twice, once in each order. With two pointers the exchange is only a matter of passing the rows the other way round, and lookupTableId passes its array and the same array advanced by five. The exchanged call needs no check of its own, since both orders hold the same number of men and are therefore refused or accepted together. The early return for symmetric tables must stay, because for them both orders give the same slot and the negated id would overwrite the positive one.

initPieceCountTree has no work left. I keep it with an empty body, since the header declares it and the registration test calls it before registering ids directly. registerTablebases no longer needs to call it. pieceCountTreeBuilt goes away, and so does the check in lookupTableId: static storage starts as zeros, and 0 already means that no table has these counts.

One property must not change by accident: ids stay in place when a registration is forgotten. Several comments explain that isTableRegistered rejects such ids because no file name is set, and the probe does call it after lookupTableId. Clearing pieceCountIds in forgetRegistration would look tidy, but it would make lookupTableId return 0 where it returns an id today. I leave that behaviour alone and only correct the comments that speak of a tree.

The numbering is simple arithmetic, but an error by one would silently send a probe to the wrong table. Since everything is constexpr, I can pin the important points beside the function with static_assert: the total of 1001, slot 0 for bare kings, the last slot for four pawns on the first side, the two slots of kppkp, and the refusal of a fifth man and of a negative count. A mistake there then stops the build instead of appearing as a wrong mate distance.

For run-time tests, the case that registers ids 1 to 145 and looks counts up already exercises both signs. A worthwhile addition would call registerTableIds without calling initPieceCountTree first. Another could enumerate all the valid count sets and check that registered tables answer with their own id, and with the negated id when the sides are exchanged. That would probably fit the existing registration test, but it is not needed for the replacement to be safe.

@@ -8,6 +8,7 @@
 #include "tablebase/compressedfile.h"
 #include "tablebase/indexscheme.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,10 @@
 // Turns a list of directories into tables the probe can read, and finds the table for a set of
 // piece counts. registerTablebases clears the former registration, then tries the table names in
 // one directory after another. An accepted file leaves its path, decompression info and cache
-// chains in the descriptor and its signed id in a tree of piece counts. The probe takes the id
-// from lookupTableId, then asks isTableRegistered under tablebaseLock, because the tree outlives a
-// registration. The tree must be built before the first file is registered.
+// chains in the descriptor and its signed id in pieceCountIds, an array with one slot for every
+// possible set of piece counts. The probe takes the id from lookupTableId, then asks
+// isTableRegistered under tablebaseLock, because the ids outlive a registration. The slots are
+// numbered at compile time, so ids can be registered and looked up without any preparation.
 SpinLock tablebaseLock;
 std::atomic<uint8_t> tablebasesAvailable{0};
 DecodeBlock* decodeBlock = nullptr;
@@ -27,45 +29,70 @@
 namespace {
 
 constexpr int32_t pathBytes = 1024;
-constexpr int32_t pieceCountKeys = 10;
-
-// Tree node: slot 0 holds the maximum key m, slots 1..m + 1 the children (or, at the tenth level,
-// the table ids).
-using PieceCountNode = intptr_t;
-// Indexed by the first count, 0 to 4; the other nine counts each choose one level below. It is
-// built once and kept, so ids written by an earlier registration stay in its leaves.
-PieceCountNode* pieceCountTree[5];
-bool pieceCountTreeBuilt = false;
-
-// The maximum is what remains of the four men besides the kings, and a child gets what its key
-// leaves over, so only count sets within the budget have a path. A node needs maximum + 2 slots:
-// one for the maximum and one for each key from 0 to maximum.
-PieceCountNode* buildPieceCountNode(int32_t maximum, int32_t level) {
-    auto* node = static_cast<PieceCountNode*>(allocateOrExit(sizeof(PieceCountNode) * size_t(maximum + 2)));
-    node[0] = maximum;
-    for (int32_t key = 0; key <= maximum; key++) {
-        // At the tenth count the slot holds an id instead of a child; 0 there means that no table
-        // has these counts.
-        node[key + 1] = level + 1 == pieceCountKeys
-                            ? 0
-                            : reinterpret_cast<intptr_t>(buildPieceCountNode(maximum - key, level + 1));
-    }
-    return node;
-}
-
-// The leaf slot of the counts, or null when a count exceeds what is left of the budget of four.
-intptr_t* pieceCountLeaf(const int32_t counts[10]) {
-    if (uint32_t(counts[0]) > 4) return nullptr;
-    PieceCountNode* node = pieceCountTree[counts[0]];
-    for (int32_t level = 1; level < pieceCountKeys; level++) {
+// The kinds of men besides the king (pawn, knight, bishop, rook, queen), and the counts of both
+// sides together.
+constexpr int32_t menKinds = 5;
+constexpr int32_t pieceCountKeys = 2 * menKinds;
+// A table has at most four men besides the kings, so the ten counts add up to no more than this.
+constexpr int32_t menBudget = 4;
+
+// [keys][budget]: in how many ways that many counts, none negative, can be chosen with a sum of at
+// most budget.
+using PieceCountSets = std::array<std::array<int32_t, menBudget + 1>, pieceCountKeys + 1>;
+
+constexpr PieceCountSets countPieceCountSets() {
+    PieceCountSets sets{};
+    for (int32_t budget = 0; budget <= menBudget; budget++) sets[0][budget] = 1;
+    for (int32_t keys = 1; keys <= pieceCountKeys; keys++) {
+        sets[keys][0] = 1;
+        // Either the first count is 0 and the others share the whole budget, or one man of the
+        // first kind is set aside and the same counts share what is left.
+        for (int32_t budget = 1; budget <= menBudget; budget++)
+            sets[keys][budget] = sets[keys - 1][budget] + sets[keys][budget - 1];
+    }
+    return sets;
+}
+
+constexpr PieceCountSets pieceCountSets = countPieceCountSets();
+constexpr int32_t pieceCountSlots = pieceCountSets[pieceCountKeys][menBudget];
+
+// The position of the counts among all count sets within the budget, in lexicographic order, or -1
+// when a count is negative or exceeds what is left of the budget. The sides are passed separately
+// so that a caller can exchange them without copying.
+constexpr int32_t pieceCountSlot(const int32_t* firstSide, const int32_t* secondSide) {
+    int32_t slot = 0;
+    int32_t left = menBudget;
+    for (int32_t key = 0; key < pieceCountKeys; key++) {
+        int32_t count = key < menKinds ? firstSide[key] : secondSide[key - menKinds];
         // The unsigned comparison rejects a negative count together with one that is too large,
-        // before it can index past the node.
-        if (uint32_t(counts[level]) > uint32_t(node[0])) return nullptr;
-        if (level + 1 == pieceCountKeys) return &node[counts[level] + 1];
-        node = reinterpret_cast<PieceCountNode*>(node[counts[level] + 1]);
-    }
-    return nullptr;
-}
+        // before it can index outside the table.
+        if (uint32_t(count) > uint32_t(left)) return -1;
+        // Skips the sets that agree up to here and have a smaller count at this key.
+        const auto& sets = pieceCountSets[pieceCountKeys - key];
+        slot += sets[left] - sets[left - count];
+        left -= count;
+    }
+    return slot;
+}
+
+// A wrong slot would send the probe to another table, so the numbering is checked by the compiler:
+// both ends, the two slots of kppkp, a fifth man and a negative count.
+constexpr int32_t noMen[menKinds] = {};
+constexpr int32_t onePawn[menKinds] = {1};
+constexpr int32_t twoPawns[menKinds] = {2};
+constexpr int32_t fourPawns[menKinds] = {4};
+constexpr int32_t negativePawns[menKinds] = {-1};
+static_assert(pieceCountSlots == 1001, "ten counts with a sum of at most four");
+static_assert(pieceCountSlot(noMen, noMen) == 0, "bare kings come first");
+static_assert(pieceCountSlot(fourPawns, noMen) == pieceCountSlots - 1, "four pawns come last");
+static_assert(pieceCountSlot(twoPawns, onePawn) == 950, "kppkp");
+static_assert(pieceCountSlot(onePawn, twoPawns) == 765, "kppkp with the sides exchanged");
+static_assert(pieceCountSlot(fourPawns, onePawn) == -1, "a fifth man is refused");
+static_assert(pieceCountSlot(noMen, negativePawns) == -1, "a negative count is refused");
+
+// The signed table id of each slot; 0 means that no table has these counts. Ids written by an
+// earlier registration stay.
+int32_t pieceCountIds[pieceCountSlots];
 
 // Callers print their message first and need no return path: the code after a failed check may
 // rely on the check having passed.
@@ -85,7 +112,7 @@
 }
 
 // Frees what the descriptors own and nulls every pointer, because registerTableFile takes a
-// non-null file name as already registered. The ids in the count tree are left; isTableRegistered
+// non-null file name as already registered. The ids in pieceCountIds are left; isTableRegistered
 // rejects them while no file name is set.
 void forgetRegistration() {
     for (TablebaseDescriptor& descriptor : tablebaseDescriptors) {
@@ -165,7 +192,6 @@
     // nothing registered.
     closeAllTablebaseFiles();
     initIndexTables();
-    initPieceCountTree();
     forgetRegistration();
     if (pathList == nullptr) return 0;
 
@@ -306,8 +332,8 @@
     }
     fclose(file);
 
-    // The ids go into the tree before the file name is stored. A failure here ends the program, so
-    // no half-registered table is ever probed.
+    // The ids go into pieceCountIds before the file name is stored. A failure here ends the
+    // program, so no half-registered table is ever probed.
     if (!registerTableIds(&descriptor)) {
         printf("*** Unable to register %s\n", path);
         exitWithMessage();
@@ -349,16 +375,14 @@
     }
 }
 
-void initPieceCountTree() {
-    if (pieceCountTreeBuilt) return;
-    for (int32_t first = 0; first <= 4; first++) pieceCountTree[first] = buildPieceCountNode(4 - first, 1);
-    pieceCountTreeBuilt = true;
-}
+// Nothing is left to build: the slots are numbered at compile time and pieceCountIds starts as
+// zeros. The function stays for the callers that prepare the lookup themselves.
+void initPieceCountTree() {}
 
 // Reads the counts from the name, where each 'k' starts a side and a letter other than q, r, b or
-// n counts as a pawn. For kppkp the keys 2,0,0,0,0,1,0,0,0,0 lead to 36, and the exchanged keys
-// 1,0,0,0,0,2,0,0,0,0 to -36. A name without a leading king, with a third king or with too many
-// men is refused.
+// n counts as a pawn. For kppkp the counts 2,0,0,0,0,1,0,0,0,0 give slot 950, which receives 36,
+// and the exchanged counts 1,0,0,0,0,2,0,0,0,0 give slot 765, which receives -36. A name without a
+// leading king, with a third king or with too many men is refused.
 bool registerTableIds(const TablebaseDescriptor* descriptor) {
     int32_t counts[2][5] = {};
     int32_t side = -1;
@@ -371,30 +395,25 @@
         int32_t key = *letter == 'q' ? 4 : *letter == 'r' ? 3 : *letter == 'b' ? 2 : *letter == 'n' ? 1 : 0;
         counts[side][key]++;
     }
-    int32_t keys[pieceCountKeys];
-    for (int32_t i = 0; i < 5; i++) keys[i] = counts[0][i], keys[i + 5] = counts[1][i];
-    intptr_t* leaf = pieceCountLeaf(keys);
-    if (leaf == nullptr) return false;
-    *leaf = descriptor->id;
-    // When both halves of the name are alike, the exchanged keys reach the same leaf and would
+    int32_t slot = pieceCountSlot(counts[0], counts[1]);
+    if (slot < 0) return false;
+    pieceCountIds[slot] = descriptor->id;
+    // When both halves of the name are alike, the exchanged counts give the same slot and would
     // overwrite the id with its negation.
     if (isSymmetric(*descriptor)) return true;
-    for (int32_t i = 0; i < 5; i++) keys[i] = counts[1][i], keys[i + 5] = counts[0][i];
-    leaf = pieceCountLeaf(keys);
-    if (leaf == nullptr) return false;
-    *leaf = -descriptor->id;
+    // The exchanged sides have the same number of men in all, so their slot exists as well.
+    pieceCountIds[pieceCountSlot(counts[1], counts[0])] = -descriptor->id;
     return true;
 }
 
 int32_t lookupTableId(const int32_t counts[10]) {
-    // Before any registration there is no tree to walk, and 0 makes the probe report no value.
-    if (!pieceCountTreeBuilt) return 0;
-    const intptr_t* leaf = pieceCountLeaf(counts);
-    return leaf == nullptr ? 0 : int32_t(*leaf);
-}
-
-// One registered part is enough for true. The file names decide, not the tree, so ids left from an
-// earlier directory list do not count.
+    // Before any registration every slot holds 0, which makes the probe report no value.
+    int32_t slot = pieceCountSlot(counts, counts + menKinds);
+    return slot < 0 ? 0 : pieceCountIds[slot];
+}
+
+// One registered part is enough for true. The file names decide, not pieceCountIds, so ids left
+// from an earlier directory list do not count.
 bool isTableRegistered(int id, int side) {
     if (id < 1 || id > tablebaseCount || side < 0 || side > 1) return false;
     const TablebaseDescriptor& descriptor = tablebaseDescriptors[id];
